The application menu tests check the Ascii data item and cancelled Save and Print keys, but not what several other port window commands achieve. Extend them so that Show Times, Hex and Ascii, Show Sent, Line Timeline and Row Gap are shown to change the active window's state. Also cover a save that goes through, a later Save to the same file, Save As asking again, and copying selected entries as hexadecimal pairs and as text. A menu item or key wired to the wrong command should fail a test here. The program's behaviour must not change.

The View menu test ends with Ascii data: it triggers the item and checks both `IsAsciiData()` and the check mark. The same menu carries further switches whose state is just as easy to read, because `CKestrelView` has `IsShowTimes()` and `IsHexAndAscii()`, and `CChildFrame` has `IsShowSent()` and `IsLineTimeline()`. If one of those items ran its neighbour's handler, the Ascii data checks would still pass. That wiring is what this file should protect.

The save coverage has a similar limit. The hook returns an empty path, so the test proves that Ctrl+S opens the dialog once and Ctrl+P opens its own dialog once. It stops there: a save that receives a real path, writes a file and remembers it for the next Save does not occur in that test. The success path matters more to a user than the cancelled one.

The copy command is covered only from its negative side. The key test gives the view a current cell, and its comment says the edit keys would have something to act on if they did. That explains the idea but not why Ctrl+C leaves the clipboard alone: a current cell is not a selection of entries. I want that said in the comment, and I want a counterpart test with a real selection.

I drive everything through the menu bar and through key clicks rather than calling `OnShowTimes()`, `OnFileSave()` or `OnEditCopy()` directly. Direct calls would exercise the handlers but skip the routing from the main frame to the active port window, and the routing is this file's subject. The accessors then serve only to read the result.

For the four View switches, one table of item label and state reader is enough. The headers document Show Sent and Line Timeline as off in a new window, so I check that explicitly. They give no such statement about Show Times or Hex and Ascii. For those I read the state first and expect one trigger to invert it and a second trigger to restore it, which holds whatever the default is.

The switch test opens two windows and acts on the second. After every trigger it also checks that the first window still has Show Sent and Line Timeline off, which catches a command sent to the wrong window. I limit that cross-window check to these two because their headers describe them per window. I also leave the check marks of the four items unasserted, since what I know for certain is the state behind them.

Row Gap needs a dialog, and `CKestrelView::s_rowGapDialogHook` exists to replace it. The hook receives the current gap in milliseconds and returns the new one, or nothing for Cancel, while `RowGap()` is in microseconds. That unit change is worth pinning. With a fresh profile the hook should be given 20. A cancelled dialog leaves `kDefaultRowGapUs`, an answer of 50 gives 50000, and the next dialog is given 50.

An answer of 0 is the interesting boundary, because it means whole 16-entry rows and must not be confused with Cancel. An implementation that tested the returned value for truth, instead of asking whether the optional holds one, would keep 50000 there. The test therefore goes from 50 to 0 and expects 0. It compares the document's `RowGap()` as well, because the report with times cuts its rows by the document's value.

The fixture's `TearDown` resets the two `CChildFrame` hooks but not the view's hook. A lambda that captures locals by reference would otherwise outlive its test. I clear it with `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. Changing the fixture would be the alternative, but only this test uses the hook, so keeping the cleanup beside it is simpler. The file's opening comment should mention the second hook too.

In the cancelled-save test I continue after the key checks. The path name is still empty, so the Save item asks again and the counter goes from 1 to 2, and Save As takes it to 3. The path name remains empty afterwards and the print counter remains at 1. This shows that the menu items and the key lead to the same dialog and that Cancel leaves no remembered file behind.

The successful save uses a `QTemporaryDir`, so nothing stays on disk. With one entry, "41 ", the first Save asks once, `GetPathName()` becomes the chosen path and the window title starts with "report", the file's name. After "42 " is appended, the second Save must leave the counter at 1 and still change the file. Save As then raises it to 2. I read the bytes back instead of only checking that the file exists, because a second Save that silently did nothing would also leave a file there.

I do not compare the whole report. Its layout belongs to the report writer and is probably tested elsewhere, so an exact text here would break for reasons unrelated to the menu. Looking for the entry texts and requiring the two contents to differ is sufficient. An empty `m_boxes` at the end adds that no error message was raised on the way.

For copying, take the entries "41 ", "42 " and "43 ". Today a mix-up between Copy and Copy as Text would go unnoticed by the key test, since nothing is selected there and the clipboard keeps its text either way. In the new test, Ctrl+A followed by Ctrl+C must give the pairs 41, 42, 43, and Ctrl+Shift+C must give "ABC". I strip white space before comparing the pairs, because their separators are not what this test is about, and compare the raw text with `SelectionText(false)` instead.

The grid takes in new entries on its one-second timer, so the copy test has to wait until `LastShown()` is 2 before it selects anything; selecting earlier would clamp to fewer entries. A second part selects entries 2 to 1, in reverse order, and uses the menu items, expecting "4243" and "BC". That covers a partial selection and the other route to the same commands. Select All on its own must leave the clipboard unchanged.

@@ -2,8 +2,9 @@
  * Tests the main frame's menu bar, keys and dialogs through the AppTest fixture. Start opens the
  * app with the given port names, and Click(n) opens a port window for the nth listed port, which
  * becomes the active one. The bar switches between menu 128 (no port window) and menu 129 (a port
- * window is active). Save and print dialogs are replaced by CChildFrame's static hooks, and modal
- * dialogs are driven from zero-delay timers that run inside their loops.
+ * window is active). Save and print dialogs are replaced by CChildFrame's static hooks, the Row Gap
+ * dialog by CKestrelView's (which the fixture does not reset, so its test does), and modal dialogs
+ * are driven from zero-delay timers that run inside their loops.
  */
 #include "ui/tests/app_fixture.h"
 
@@ -14,14 +15,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using apptest::AppTest;
 using apptest::WaitUntil;
@@ -53,6 +60,12 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -156,6 +169,75 @@
     EXPECT_FALSE(ascii->isChecked());
 }
 
+TEST_F(AppTest, ViewMenuSwitchesTheOptionsOfTheActiveWindow) {
+    Start({"vnull0", "vnull1"});
+    Click(0);
+    CChildFrame* other = Active();
+    Click(1);
+    CChildFrame* active = Active();
+    ASSERT_NE(active, other);
+    EXPECT_FALSE(active->IsShowSent());
+    EXPECT_FALSE(active->IsLineTimeline());
+
+    struct SOption {
+        const char* item;
+        std::function<bool()> isOn;
+    };
+    const SOption options[] = {
+        {"Show &Times", [&] { return active->GetView()->IsShowTimes(); }},
+        {"He&x and Ascii", [&] { return active->GetView()->IsHexAndAscii(); }},
+        {"Show S&ent", [&] { return active->IsShowSent(); }},
+        {"&Line Timeline", [&] { return active->IsLineTimeline(); }},
+    };
+    for (const SOption& option : options) {
+        SCOPED_TRACE(option.item);
+        // One trigger inverts the option, a second one restores it.
+        const bool before = option.isOn();
+        for (const bool expected : {!before, before}) {
+            QAction* item = FindItem(Frame()->menuBar(), option.item);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            EXPECT_EQ(option.isOn(), expected);
+            // The window that is not active keeps its own options.
+            EXPECT_FALSE(other->IsShowSent());
+            EXPECT_FALSE(other->IsLineTimeline());
+        }
+    }
+}
+
+TEST_F(AppTest, RowGapItemSetsTheGapOfTheViewAndItsDocument) {
+    Start({"vnull0"});
+    Click(0);
+    CKestrelView* view = Active()->GetView();
+    // The gap cuts rows only while times are shown.
+    if (!view->IsShowTimes()) {
+        FindItem(Frame()->menuBar(), "Show &Times")->trigger();
+    }
+    int currentMs = -1;
+    std::optional<int> answer; // nothing: cancelled
+    const auto resetHook = qScopeGuard([] { CKestrelView::s_rowGapDialogHook = nullptr; });
+    CKestrelView::s_rowGapDialogHook = [&](int nCurrentMs) {
+        currentMs = nCurrentMs;
+        return answer;
+    };
+    FindItem(Frame()->menuBar(), "Row &Gap...")->trigger();
+    EXPECT_EQ(currentMs, 20);
+    EXPECT_EQ(view->RowGap(), kestrel::trace::kDefaultRowGapUs);
+
+    // The dialog speaks milliseconds, the view and the document microseconds.
+    answer = 50;
+    FindItem(Frame()->menuBar(), "Row &Gap...")->trigger();
+    EXPECT_EQ(view->RowGap(), kestrel::trace::ArrivalTime{50000});
+    EXPECT_EQ(Active()->GetDocument()->RowGap(), view->RowGap());
+
+    // 0 is a gap of its own (whole rows), not a cancel.
+    answer = 0;
+    FindItem(Frame()->menuBar(), "Row &Gap...")->trigger();
+    EXPECT_EQ(currentMs, 50);
+    EXPECT_EQ(view->RowGap(), kestrel::trace::ArrivalTime{0});
+    EXPECT_EQ(Active()->GetDocument()->RowGap(), view->RowGap());
+}
+
 TEST_F(AppTest, SaveAndPrintKeysReachTheActivePortWindow) {
     Start({"vnull0"});
     int saveAsked = 0;
@@ -183,6 +265,47 @@
     EXPECT_EQ(saveAsked, 1);
     QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printAsked, 1);
+
+    // A cancelled save leaves no file name, so the Save item asks again, as Save As always does.
+    EXPECT_TRUE(Active()->GetPathName().isEmpty());
+    FindItem(Frame()->menuBar(), "&Save\tCtrl+S")->trigger();
+    EXPECT_EQ(saveAsked, 2);
+    FindItem(Frame()->menuBar(), "Save &As...")->trigger();
+    EXPECT_EQ(saveAsked, 3);
+    EXPECT_TRUE(Active()->GetPathName().isEmpty());
+    EXPECT_EQ(printAsked, 1);
+}
+
+TEST_F(AppTest, SaveAsksForTheFileOnceAndSaveAsAsksAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    Start({"vnull0"});
+    int saveAsked = 0;
+    CChildFrame::s_saveDialogHook = [&](const QString&) {
+        ++saveAsked;
+        return path;
+    };
+    Click(0);
+    Active()->GetDocument()->AppendTraceEntry("41 ");
+    FindItem(Frame()->menuBar(), "&Save\tCtrl+S")->trigger();
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(Active()->GetPathName(), path);
+    EXPECT_TRUE(Active()->windowTitle().startsWith(QStringLiteral("report")));
+    const QByteArray first = FileBytes(path);
+    EXPECT_TRUE(first.contains("41"));
+
+    // The second Save writes the grown trace to the same file without a question.
+    Active()->GetDocument()->AppendTraceEntry("42 ");
+    FindItem(Frame()->menuBar(), "&Save\tCtrl+S")->trigger();
+    EXPECT_EQ(saveAsked, 1);
+    const QByteArray second = FileBytes(path);
+    EXPECT_TRUE(second.contains("42"));
+    EXPECT_NE(second, first);
+
+    FindItem(Frame()->menuBar(), "Save &As...")->trigger();
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(AppTest, EditPaneAndNewKeysHaveNoEffect) {
@@ -201,7 +324,8 @@
     };
     // A known clipboard text, so any copy would show up as a change.
     QApplication::clipboard()->setText(QStringLiteral("clipboard before"));
-    // A current cell and some text in the Send box, for the edit keys to act on if they did.
+    // A current cell and some text in the Send box, for the edit keys to act on if they did. A
+    // current cell alone selects no entry, so Ctrl+C has nothing to copy here.
     doc->AppendTraceEntry("41 ");
     CKestrelView* view = active->GetView();
     ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() > 0; }));
@@ -229,6 +353,37 @@
     }
     // The fixture's m_boxes list stays empty across all eleven keys.
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(AppTest, EditKeysAndItemsCopyTheSelectedEntries) {
+    Start({"vnull0"});
+    Click(0);
+    CKestrelView* view = Active()->GetView();
+    for (const char* entry : {"41 ", "42 ", "43 "}) {
+        Active()->GetDocument()->AppendTraceEntry(entry);
+    }
+    // Only entries the grid has taken in can be selected.
+    ASSERT_TRUE(WaitUntil([&] { return view->LastShown() == 2; }));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("clipboard before"));
+    // The copied pairs without the white space between them.
+    const auto pairs = [&] { return clipboard->text().simplified().remove(QLatin1Char(' ')); };
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "clipboard before");
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), view->SelectionText(false));
+    EXPECT_EQ(pairs(), "414243");
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->text(), "ABC");
+
+    // The menu items copy a part of the trace, selected here from its end backwards.
+    view->SelectEntries(2, 1);
+    FindItem(Frame()->menuBar(), "&Copy\tCtrl+C")->trigger();
+    EXPECT_EQ(pairs(), "4243");
+    FindItem(Frame()->menuBar(), "Copy as &Text\tCtrl+Shift+C")->trigger();
+    EXPECT_EQ(clipboard->text(), "BC");
 }
 
 TEST_F(AppTest, AboutBoxClosesWithOkAndWithEscape) {
